When the launcher page fails during a GUI test, the test log does not say why. An uncaught exception, an unhandled promise rejection, a script or image that does not load, and a web process that ends all look the same: an expected line is missing. The log should name the failure. Page failures should appear as `page-error <kind> <JSON>`, with kind `script`, `rejection` or `resource`. The end of the web process should appear as `page-gone <reason>`. An identical page failure should be logged once per document, so that a failing loop cannot flood the log. The existing lines must keep their format.

The injected script reports what goes right. It posts `page-painted` two animation frames after the load event, and `page-event` for each `tx:event`. Nothing in it listens for failures. If the page's own script throws while it starts, `page-painted` can still appear, because the load event does not depend on that script succeeding. The test then waits for a later line that never comes, and the log gives no hint of the reason. The information exists inside the page, and this script is already in the right place to pass it on.

The script is injected at document start, so listeners it registers on `window` are in place before any of the page's own scripts run. That matters because start-up failures are the ones most worth catching. I could listen for console output on the shell's side instead, but that mixes deliberate messages with real failures and gives me no structure to match on. The existing `txtest` channel already carries strings to the log, so the new reports go through `post` like the others.

The `error` event covers two different cases. An uncaught exception arrives as an `ErrorEvent` dispatched on `window`, with a message, a file name, a line and a column. A failed load of a script, image or stylesheet arrives as a plain event on the element, and it does not bubble. A normal listener on `window` would therefore miss the second case, so I register in the capture phase and tell the two apart with `instanceof ErrorEvent`. For an element I report its `localName` and its `src` or `href` attribute as written, because the property can be an object rather than a string on SVG elements.

Rejections need their own listener, since `unhandledrejection` is a separate event. The reason can be any value. `JSON.stringify` on an `Error` gives `{}`, which is useless, so an `Error` is converted with `String` first and everything else goes to `JSON.stringify` directly. A cyclic object or a BigInt makes `JSON.stringify` throw. If that exception escaped from my listener, the window would report it as an uncaught script error, and the log would blame the page for the probe's fault. `report` therefore catches it and falls back to the object's type tag, such as `[object Object]`.

There is a trap in the present `post`. The handler is registered with `webkit_user_content_manager_register_script_message_handler_with_reply`, so `postMessage` returns a promise, and `post` hands that promise to callers that ignore it. The shell probably never answers these messages, in which case WebKit probably rejects the promise. Today that is harmless, but with an `unhandledrejection` listener the probe would log its own messages as page failures. `post` now attaches an empty `catch`. Answering from the C++ side would also work, but it would only cover messages that the shell manages to answer, whereas the `catch` covers a failed delivery as well.

A failure inside an animation frame loop can repeat many times a second. Each report is one line in the log, so the useful lines would soon be buried. `report` keeps the lines it has posted in a `Set` and posts each distinct line once. The set belongs to the script's closure, so a reloaded document starts with an empty one and reports the failure again. The cost is that the log does not tell how often a failure happened, which I accept because the tests need the cause and not the count.

Take an uncaught exception with the message `TypeError: f is not a function` at line 12, column 5 of `app.js`. At present it leaves no line at all. With the new listener the log gets `page-error script "TypeError: f is not a function (app.js:12:5)"`, with the file name in whatever form WebKit supplies. A promise rejected with the plain object `{code: 3}` also leaves nothing today, and it becomes `page-error rejection {"code":3}`. Using JSON keeps a multi-line message on one log line, as `page-event` already does for its payload.

The script cannot report the end of its own process, so that case belongs in C++. `InstallPageProbe` connects `web-process-terminated` on the view and passes the log as user data. `OnWebProcessGone` maps the reason to `crashed`, `memory-limit` or `terminated`, and writes `unknown` for a value that a later WebKit may add. It does not check the URI: the text is the shell's own and contains nothing from the page. The signal has no return value, so another handler on the same view still runs.

The probe is meant to observe only, so no listener calls `preventDefault`, and console messages and the page's own handlers work as before. Both installers are called from `main.cpp` with the same `testLog`, and `InstallPageProbe` returns before connecting anything when that pointer is null, so a normal start gets neither the listeners nor the signal handler. The log has to outlive the view's signals, which the existing message handler probably already relies on.

A test should load a page that throws once, rejects once with an `Error` and once with a cyclic object, and includes an image with a missing file, then expect one line for each. Throwing the same exception from the same position twice should still give one line. It should also check that a page without failures produces no `page-error` line, because that catches the trap with the unanswered promise. For the process, `webkit_web_view_terminate_web_process` should give `page-gone terminated`.

@@ -2,8 +2,12 @@
  * Sends test-log lines from inside the page and from the window. InstallPageProbe registers the
  * "txtest" reply handler, connects OnProbe with a heap ProbeState, and injects kProbe into the top
  * frame at document start. The script posts strings, and OnProbe writes them to the log only while
- * the view is at an app URI. InstallWindowProbe logs one timestamp on the window's first map-event
- * and then disconnects itself. Both return at once when the log is null.
+ * the view is at an app URI. The script also posts the page's failures as "page-error <kind> <JSON>",
+ * where the kind is "script" (an uncaught exception), "rejection" (an unhandled promise rejection) or
+ * "resource" (an element whose file did not load); an identical line is posted once per document.
+ * OnWebProcessGone writes "page-gone <reason>" when the web process ends. InstallWindowProbe logs one
+ * timestamp on the window's first map-event and then disconnects itself. Both installers return at
+ * once when the log is null.
  */
 #include "shell/gtk/page_probe.h"
 
@@ -19,11 +23,16 @@
 
 // Two nested animation frames wait until a frame after the event has been painted. Buttons with a
 // zero-size box are skipped. Centres are rounded: left 10 and width 81 gives x 51.
+// The "error" listener uses the capture phase, because an element's load error does not bubble. No
+// listener calls preventDefault, so the page's own handlers and the console still get each failure.
 constexpr const char* kProbe = R"JS(
 (() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.txtest;
   if (!handler) return;
-  const post = (line) => handler.postMessage(line);
+  // postMessage returns a promise; a rejection of it must not be reported as the page's failure.
+  const post = (line) => {
+    handler.postMessage(line).catch(() => {});
+  };
   const frames = (fn) => requestAnimationFrame(() => requestAnimationFrame(fn));
   const buttons = () => {
     for (const b of document.querySelectorAll("button")) {
@@ -33,6 +42,31 @@
            (b.textContent || "").trim());
     }
   };
+  const seen = new Set();
+  const report = (kind, detail) => {
+    let text;
+    try {
+      text = JSON.stringify(detail);
+    } catch (_) {
+      text = JSON.stringify(Object.prototype.toString.call(detail));  // a cycle or a BigInt
+    }
+    const line = "page-error " + kind + " " + text;
+    if (seen.has(line)) return;
+    seen.add(line);
+    post(line);
+  };
+  window.addEventListener("error", (e) => {
+    if (e instanceof ErrorEvent) {
+      report("script", e.message + " (" + e.filename + ":" + e.lineno + ":" + e.colno + ")");
+    } else if (e.target instanceof Element) {
+      const t = e.target;
+      report("resource", t.localName + " " + (t.getAttribute("src") || t.getAttribute("href") || ""));
+    }
+  }, true);
+  window.addEventListener("unhandledrejection", (e) => {
+    const r = e.reason;
+    report("rejection", r instanceof Error ? String(r) : r);  // JSON of an Error is only {}
+  });
   window.addEventListener("load", () => frames(() => post("page-painted " + Date.now())));
   window.addEventListener("tx:event", (e) => {
     const d = e.detail || {};
@@ -59,6 +93,23 @@
   return FALSE;
 }
 
+// The script ends with the web process, so this report comes from the shell's side.
+void OnWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* text = "unknown";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      text = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      text = "memory-limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      text = "terminated";
+      break;
+  }
+  static_cast<TestLog*>(data)->Line(std::string("page-gone ") + text);
+}
+
 gboolean OnFirstMap(GtkWidget* window, GdkEvent*, gpointer data) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -81,6 +132,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "txtest", nullptr);
   auto* state = new ProbeState{view, log};  // lives as long as the view: the process
   g_signal_connect(manager, "script-message-with-reply-received::txtest", G_CALLBACK(OnProbe), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessGone), log);
   WebKitUserScript* script =
       webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                              nullptr, nullptr);
